Several tests for the exported HTML page still pass when the page or the writer is wrong. The polygon test looks at the first two points and at counts per line, so a wrong coordinate further on goes unnoticed. The empty-cell test would miss an image map written for a cell without area, and it covers no empty row. The slice table test does not check the order of cells and maps, or the hot spot's coordinates in the single-picture page. The atomic write test also accepts a plain overwrite. Tighten these tests so that such mistakes fail, without changing the program.

The weakness is in the tests' own logic: what several of them check is narrower than what their names and comments promise. A test that passes on broken output is worse than a missing one, because it suggests that the behaviour is covered. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract of the page functions or from text that the existing checks already fix.

The atomic write test is the clearest case. It writes "abc", writes "de" over it, opens the path and expects two bytes that read "de". A function that simply opened the path for writing, truncated it and wrote "de" would satisfy all of that. The shorter second text only catches a write that forgets to truncate, which would leave "dec". Nothing there depends on the old file being replaced as a whole.

The contract of `WriteTextFileAtomically` is that the text goes through a temp file in the same folder, which is then renamed over the path. On POSIX that has an effect I can observe without racing threads: a handle opened before the second write stays on the old file. So I open the path after "abc" and read nothing yet, then write "de" and only then read the handle. With a rename the handle gives "abc" and a fresh open gives "de". With a truncating overwrite the handle gives "de", and the new comparison fails where the present lines pass.

It matters that the early handle is not read before the second write. A read at that point would fill the stdio buffer, and a later read could return "abc" from memory whatever happened on disk. Opening alone reads no data from the file, so the later `fread` asks the file itself. I say so in a comment, because the order looks accidental otherwise.

The same contract says that the function returns false when the text cannot be written. A path inside a folder that does not exist is the simplest way to provoke this, since the temp file has nowhere to go. I prefer it to a read-only folder, because a test run as root ignores those permissions. The `rmdir` at the end then gains a little as well: it still fails if a temp file stays behind, and it would also fail if the missing folder had been created.

The present lines also pass the result of `fopen` straight to `fread`, so a missing file would crash the test program instead of failing one test. A wrong byte count leaves through `ASSERT_EQ` before `fclose` and before the cleanup. A small `ReadAndClose` helper reports a null handle as a failure, closes the file in every other case and returns the bytes as a `std::string`. Comparing that string checks length and content together, so nothing from the old pair of checks is lost.

The polygon test counts commas per line and compares the first eight characters, "0,1,1,2,". Suppose the page wrote the point (5,6) as "6,5". The line would still have the same number of commas, the counts would still be 10, 10 and 5, and the first eight characters would not change, so the test passes. A closing point written as "23,24" instead of "0,1" passes for the same reason. Only the first two of the 25 points are compared by value today.

The division by two hides something else. A line of 21 numbers with 20 commas gives 21 / 2, which is 10, the same as a line of ten whole points. I therefore read the numbers of every line, require an even count in each, and collect them all into one list. For the swapped point, that list holds 6, 5 where 5, 6 is expected, and the comparison fails with both lists printed.

I keep the comma count and the prefix check rather than replacing them. The comma count is what fixes commas as separators, since my reader treats a comma like a space. The existing loop also stays, because it notices an empty last line, which a loop over `std::getline` would swallow. I do not pin whether a full line ends in a comma: the comment there accepts both forms, and a stricter expectation would be a guess about the format.

The empty-cell test searches for "picH0V1.gif", which is the name of the slice file. An image map for the same cell would be named without the extension, as "picH0V1", so a map written for an empty cell would slip through. The cell also has no link in the test, so there is little reason for a faulty map to appear at all. I give the empty cells links and search for "picH0V1" without the extension, as well as for the links themselves. The contract leaves cells without area out of both the table and the maps, so none of these may appear.

That test also covers a guide on the right edge but none on the bottom edge. I add a horizontal guide at 50 on the 100 by 50 picture, which creates a second row from 50 to 50. `GetSliceRowCount` and `GetSliceColumnCount` return guides plus one, so both must be 2. Checking them shows that the empty cells exist in the grid and are left out of the page on purpose, not because the guides were ignored. I do not count table row tags, because no existing check fixes how they are written.

In the slice table test, the checks near the end look for fragments wherever they occur, so the order of the two cells is open. With the cells swapped, the browser would show the picture's right part on the left. I check the order of the two file names and the order of the two maps separately, because how table and maps are placed relative to each other is a question I would rather leave open. The second cell's rectangle must run from 40 to 100, given the guide at 40. I compare it with `EqualRect` inside `EXPECT_TRUE`, which avoids any doubt about overload resolution for `operator==` between two `CRect` values.

For the page without slices, the present lines accept any map called PreviewImageMap, even an empty one. The hot spot from 30 to 60 must appear there at document coordinates, so "30,5,60,15" is expected directly after the map's opening tag. If the slice offset of 40 leaked into this path, the text would read "-10,5,20,15"; today that passes, and with the new check it fails. I stop the expected text after that area line, so the check does not decide whether anything else may follow. One picture, one map and no slice file name complete the check. The helpers stay in the anonymous namespace, and I include the standard headers that they use directly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "document/CrestollDoc.h"
@@ -29,6 +34,50 @@
     map->m_strLink = link;
     map->m_strAltText = "a";
     return map;
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
+// Every part must occur after the end of the one before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> parts)
+{
+    size_t pos = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, pos);
+        ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in\n" << text;
+        pos = found + part.size();
+    }
+}
+
+// The numbers of a comma-separated line; a comma at its end adds none.
+std::vector<int> ReadNumbers(std::string line)
+{
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream in(line);
+    std::vector<int> numbers;
+    for (int number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The rest of a short file. A null handle is a failure of the test, not a crash.
+std::string ReadAndClose(FILE* f)
+{
+    if (!f) {
+        ADD_FAILURE() << "the file could not be opened";
+        return std::string();
+    }
+    char text[64];
+    const size_t length = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string(text, length);
 }
 
 TEST(HtmlPage, SliceFileNames)
@@ -127,6 +176,7 @@
     const std::string coords = page.substr(start + 9, page.find("\">", start) - start - 9);
     // 25 points (the closing copy of the first included): 10, 10 and 5.
     std::vector<int> perLine;
+    std::vector<int> numbers;
     size_t pos = 0;
     while (pos <= coords.size()) {
         const size_t end = coords.find('\n', pos);
@@ -134,6 +184,10 @@
         // Two numbers make a point. A line of ten points has 19 commas, or 20 if it ends in one,
         // and both give 10 after the whole-number division.
         perLine.push_back(int(std::count(line.begin(), line.end(), ',') + 1) / 2);
+        // The division would also hide half a point, so each line must hold whole pairs.
+        const std::vector<int> inLine = ReadNumbers(line);
+        EXPECT_EQ(inLine.size() % 2, 0u) << line;
+        numbers.insert(numbers.end(), inLine.begin(), inLine.end());
         // The last line has no line break after it. If one stood before the closing quote, an
         // empty line would add a 0 to the counts and fail the check.
         if (end == std::string::npos)
@@ -142,6 +196,15 @@
     }
     EXPECT_EQ(perLine, (std::vector<int>{10, 10, 5}));
     EXPECT_EQ(coords.substr(0, 8), "0,1,1,2,");
+    // Every point in its order, and the first one again to close the polygon.
+    std::vector<int> expected;
+    for (int i = 0; i < 24; ++i) {
+        expected.push_back(i);
+        expected.push_back(i + 1);
+    }
+    expected.push_back(0);
+    expected.push_back(1);
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(HtmlPage, SliceTableWithHotSpotAcrossTwoSlices)
@@ -170,10 +233,22 @@
                         "<AREA SHAPE=RECT HREF=\"next.html\" COORDS=\"0,0,60,50\">\n</MAP>\n\n"),
               std::string::npos)
         << page;
+    // The cells stand from left to right, and the maps follow the same order.
+    ExpectInOrder(page, {"SRC=\"picH0V0.gif\"", "SRC=\"picH0V1.gif\""});
+    ExpectInOrder(page, {"<MAP NAME=\"picH0V0\">", "<MAP NAME=\"picH0V1\">"});
+    EXPECT_EQ(CountOf(page, "<MAP "), 2) << page;
+    EXPECT_TRUE(GetSliceRect(doc, 0, 1).EqualRect(CRect(40, 0, 100, 50)));
     // Exported without slices: one picture, its hot spots in PreviewImageMap.
     const std::string single = BuildHtmlPage(doc, "/d/pic.gif", false, false);
     EXPECT_EQ(single.find("<TABLE"), std::string::npos);
-    EXPECT_NE(single.find("<MAP NAME=\"PreviewImageMap\">"), std::string::npos);
+    EXPECT_EQ(single.find("picH0V"), std::string::npos) << single;
+    EXPECT_EQ(CountOf(single, "<IMG "), 1) << single;
+    EXPECT_EQ(CountOf(single, "<MAP "), 1) << single;
+    // Here the coordinates are those of the document; no slice corner is taken off.
+    EXPECT_NE(single.find("<MAP NAME=\"PreviewImageMap\">\n"
+                          "<AREA SHAPE=RECT HREF=\"hot\" ALT=\"a\" COORDS=\"30,5,60,15\">\n"),
+              std::string::npos)
+        << single;
 }
 
 TEST(HtmlPage, EmptyCellsAreNotListed)
@@ -184,9 +259,23 @@
     // the table.
     doc.GetVerticalSlices()->Add(100);  // a guide on the right edge
     doc.AddSliceRowOrColumn(true);
+    // Likewise the second row runs from 50 to 50.
+    doc.GetHorizontalSlices()->Add(50);  // a guide on the bottom edge
+    doc.AddSliceRowOrColumn(false);
+    // A map written for an empty cell would carry its link into the page.
+    doc.GetSlice(0, 1)->m_strLink = "right.html";
+    doc.GetSlice(1, 0)->m_strLink = "below.html";
     const std::string page = BuildHtmlPage(doc, "pic.gif", true, true);
     EXPECT_NE(page.find("picH0V0.gif"), std::string::npos);
-    EXPECT_EQ(page.find("picH0V1.gif"), std::string::npos);
+    // Searched without the extension, so that the name of a map is found as well as a file.
+    EXPECT_EQ(page.find("picH0V1"), std::string::npos) << page;
+    EXPECT_EQ(page.find("picH1"), std::string::npos) << page;
+    EXPECT_EQ(page.find("right.html"), std::string::npos) << page;
+    EXPECT_EQ(page.find("below.html"), std::string::npos) << page;
+    // The grid does have these cells; they are only left out of the page.
+    EXPECT_EQ(GetSliceRowCount(doc), 2);
+    EXPECT_EQ(GetSliceColumnCount(doc), 2);
+    EXPECT_TRUE(GetSliceRect(doc, 1, 0).IsRectEmpty());
     EXPECT_TRUE(GetSliceRect(doc, 0, 1).IsRectEmpty());
 }
 
@@ -196,15 +285,17 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/p.htm";
     ASSERT_TRUE(WriteTextFileAtomically(path, "abc"));
+    // Opened before the second write but read only after it, so that no buffer holds the old text.
+    FILE* before = std::fopen(path.c_str(), "rb");
     // The second text is shorter on purpose: writing over the old file without cutting it would
     // leave "dec".
-    ASSERT_TRUE(WriteTextFileAtomically(path, "de"));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    // Filled with zeros so that the two bytes read form a terminated string for the comparison.
-    char text[8] = {};
-    ASSERT_EQ(std::fread(text, 1, sizeof text, f), 2u);
-    std::fclose(f);
-    EXPECT_STREQ(text, "de");
+    EXPECT_TRUE(WriteTextFileAtomically(path, "de"));
+    // The rename puts a new file at the path; the open handle still has the old one, whole. A
+    // write into the old file would show here as "de".
+    EXPECT_EQ(ReadAndClose(before), "abc");
+    EXPECT_EQ(ReadAndClose(std::fopen(path.c_str(), "rb")), "de");
+    // Without the folder there is no place for the temp file.
+    EXPECT_FALSE(WriteTextFileAtomically(std::string(folder) + "/missing/p.htm", "abc"));
     std::remove(path.c_str());
     EXPECT_EQ(rmdir(folder), 0);  // no temp file left behind
 }
